Square, saw and triangle tones sound rough when they are pitched high. Their jumps and corners always land on a whole sample, so overtones above half the sample rate fold back as false tones that have no musical relation to the note. Some of these false tones lie below the note itself, where a low-pass cannot remove them. Please make these three waves much cleaner at high pitches, including while they glide. Their pitch and nominal levels should stay as they are, with only the samples next to a jump or corner changing. Sine and noise must come out exactly as today.

The three waves with edges are computed straight from the phase. The square is 0.7 or -0.7 depending on whether `phase` is below 0.5, the saw is a straight line that drops when the phase wraps, and the triangle is an absolute value with a corner at phase 0 and another at 0.5. Each formula describes the continuous wave correctly, but it is read only once per sample. An edge that falls between two samples is therefore moved to the next sample.

That shift is the cause of the roughness. A perfect jump contains overtones without an upper limit, and everything above half the sample rate folds back to a frequency unrelated to the note. Take a square at 5000 Hz and a rate of 48000. Its ninth harmonic lies at 45000 Hz and folds to 3000 Hz, below the note, at about a ninth of the fundamental's strength. The seventh harmonic folds from 35000 to 13000 Hz. When the pitch glides, such products can move against the note, which makes them easier to hear.

The filters cannot repair this. They run after the oscillator, and by then a folded partial at 3000 Hz is an ordinary 3000 Hz component. A low-pass that removed it would remove the 5000 Hz note as well. The correction therefore has to happen where the wave is formed, while the exact position of the edge between two samples is still known from `phase`.

I considered running the oscillator at several times the rate and filtering it down. That would cost several times the work per sample, and it would also touch the sine, which has no edges to correct. Summing sines up to half the rate would be cleaner still, but the number of partials would have to change during a glide. A short polynomial correction around each edge needs only the phase and the distance the phase moves per sample. Both are at hand in the loop, so I choose that.

For a jump, the correction spreads the step over one sample on either side. With `left` falling from 1 at the edge to 0 one sample away, a rising unit jump gets `left * left / 2` added before the edge and the same amount subtracted after it. The square has a rising jump at 0 and a falling one at 0.5, each of height 2 before the 0.7 level is applied. The saw has one falling jump of height 2 at the wrap.

The triangle has no jump, but its slope changes from 4 to -4 per cycle at phase 0 and back again at 0.5. Its correction is the integral of the jump correction, which gives a cubic, `reach * left * left * left / 6`, scaled by the slope change of 8. This case matters in practice, because the sound bank renders a triangle that glides from 2600 to 900 Hz. Triangle overtones fall off quickly, so I expect a smaller gain there than for the square and the saw.

The 5000 Hz square shows the effect on single samples, before any filter or envelope. The phase moves by about 0.10417 per sample, so the samples at index 3 and 4 have phases of about 0.4167 and 0.5208. Today they come out as 0.7 and -0.7, although the jump lies between them, much closer to the second. With the correction, index 3 is 0.8 samples before the jump and becomes 0.672, while index 4 is 0.2 samples after it and becomes -0.252. The pair now shows where the jump really happened.

For the triangle, a sample exactly on the upper corner is 1 today. At 2600 Hz and a rate of 48000 the phase step is about 0.0542, and the corrected value is about 0.928. At low pitches the step is tiny and the corner stays almost as sharp as it was. Samples at least one step away from every edge get a correction of 0 and keep their present values, so the nominal levels hold on the flat and sloping parts.

The distance to an edge has to wrap, because a phase of 0.98 lies just before the edge at 0 rather than almost a cycle after it. Subtracting the rounded difference takes care of that. The step itself needs two precautions. Vibrato with a depth above 1 can make `hz` negative, so I use the absolute value, and the correction holds when the phase runs backwards. I also limit the reach to half a cycle, since the edges of the square and the triangle are that far apart and a wider reach would run past the next one.

A frequency of 0 needs care as well, because the correction divides by the reach. The test `std::fabs(d) >= reach` returns 0 before the division in that case, even when the phase sits exactly on an edge. A tone that stands still therefore gives the same constant value as now and never a NaN. The phase is still advanced by `hz / rate`, in the same type and order, so the pitch does not change and the sine branch receives the same phase as before. The noise branch does not use the phase at all.

This method reduces the folding and does not abolish it, and it takes a little off the highest overtones too. I accept that for short game-style sounds, given how small the correction is. Callers will notice slightly different samples for the three waves. The sound bank also normalises sounds to a peak, so a sound whose loudest sample sits on an edge may shift a little in overall level. That is probably inaudible, but it is worth listening to the finished sounds once.

A test should render a long 5000 Hz square at 48000 Hz, without decay, and measure the 3000 Hz component, which should be far below a ninth of the fundamental. A saw deserves the same kind of check at a pitch whose partials fold between the harmonics. Other tests should pin that sine and noise match their present samples exactly, that square and saw stay within 0.7 times the gain, and that a start and end frequency of 0 gives finite values.

@@ -2,7 +2,9 @@
  * Computes sounds sample by sample and combines them as plain mono buffers. Render runs an
  * oscillator through the filters and then the envelope; MixAt, MakeLoop and Normalise work on
  * finished buffers, and MakeClip wraps one as a clip. The rate is not stored with the samples, so
- * the caller has to pass the same one throughout.
+ * the caller has to pass the same one throughout. The jumps of the square and the saw and the
+ * corners of the triangle are rounded over the samples beside them, since perfectly sharp ones
+ * would fold overtones above half the rate back into the audible range.
  */
 #include "platform/audio/synth.h"
 
@@ -13,6 +15,52 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Level of the square and the saw; the sine and the triangle reach 1.
+constexpr float kJumpingWaveLevel = 0.7f;
+
+// How far `phase` is from an edge of the wave at phase `edge`, in cycles: negative before the edge,
+// positive after it. The shorter way round is taken, so it is at most half a cycle.
+double FromEdge(double phase, double edge) {
+    const double d = phase - edge;
+    return d - std::round(d);
+}
+
+// What to add to a wave that jumps up by 1 at `edge`, so that the jump is spread over one sample on
+// either side. `reach` is the part of a cycle that one sample covers.
+double JumpCorrection(double phase, double edge, double reach) {
+    const double d = FromEdge(phase, edge);
+    // This also catches a reach of 0, before the division.
+    if (std::fabs(d) >= reach) return 0;
+    const double left = 1 - std::fabs(d) / reach;
+    return d < 0 ? left * left / 2 : -left * left / 2;
+}
+
+// The same for a corner at which the slope grows by 1 per cycle: the integral of the jump's
+// correction.
+double CornerCorrection(double phase, double edge, double reach) {
+    const double d = FromEdge(phase, edge);
+    if (std::fabs(d) >= reach) return 0;
+    const double left = 1 - std::fabs(d) / reach;
+    return reach * left * left * left / 6;
+}
+
+// Peaks at phase 0 and bottoms out at 0.5; the slope changes by 8 per cycle at both.
+float TriangleAt(double phase, double reach) {
+    const double corners = CornerCorrection(phase, 0.5, reach) - CornerCorrection(phase, 0, reach);
+    return static_cast<float>(4 * std::fabs(phase - 0.5) - 1 + 8 * corners);
+}
+
+// Jumps up at phase 0 and down at 0.5.
+float SquareAt(double phase, double reach) {
+    const double flat = phase < 0.5 ? 1 : -1;
+    const double jumps = JumpCorrection(phase, 0, reach) - JumpCorrection(phase, 0.5, reach);
+    return static_cast<float>(flat + 2 * jumps) * kJumpingWaveLevel;
+}
+
+// Rises through the cycle and jumps down at phase 0.
+float SawAt(double phase, double reach) {
+    return static_cast<float>(2 * phase - 1 - 2 * JumpCorrection(phase, 0, reach)) * kJumpingWaveLevel;
+}
 
 float OnePoleCoefficient(float hz, int rate) { return 1.0f - std::exp(static_cast<float>(-kTwoPi) * hz / static_cast<float>(rate)); }
 
@@ -39,14 +87,18 @@
         if (t.vibratoDepth > 0) hz *= 1 + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * time);
         // Phase is accumulated rather than computed from time, so the wave stays continuous while
         // the frequency moves.
-        phase += hz / rate;
+        const double step = hz / rate;
+        // Deep vibrato can turn the step negative, but the edges are rounded alike in both
+        // directions. Edges can be half a cycle apart, so the rounding reaches no further.
+        const double reach = std::min(std::fabs(step), 0.5);
+        phase += step;
         phase -= std::floor(phase);
         float x = 0;
         switch (t.wave) {
         case Wave::Sine: x = static_cast<float>(std::sin(kTwoPi * phase)); break;
-        case Wave::Triangle: x = static_cast<float>(4 * std::fabs(phase - 0.5) - 1); break;
-        case Wave::Square: x = phase < 0.5 ? 0.7f : -0.7f; break;
-        case Wave::Saw: x = static_cast<float>(2 * phase - 1) * 0.7f; break;
+        case Wave::Triangle: x = TriangleAt(phase, reach); break;
+        case Wave::Square: x = SquareAt(phase, reach); break;
+        case Wave::Saw: x = SawAt(phase, reach); break;
         case Wave::Noise:
             noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
             x = static_cast<float>(noise) / 2147483648.0f - 1.0f;
